When the program raises a property-changed event, the log says which property changed and on which element, but not what it changed from or to. A test can therefore see that a change was announced, but cannot check that the right value was announced with it.

Each property-changed record should also carry the old and the new value, under the keys "old" and "new", next to the existing keys. Strings, integers, booleans and floating-point numbers should appear as the matching JSON values. A value that is empty, or that JSON cannot express, should be null, so the line always stays valid JSON.

UiaRaiseAutomationPropertyChangedEvent receives two VARIANT arguments after the property identifier, but it leaves both unnamed and its comment says that the values are left out. The record holds only the property number and what Brief gives for the element. That is enough to show that an event was raised, but not that it carried the right content. An event with a stale or empty new value produces the same line as a correct one, and a reader that relies on the announced value would be misled without any test noticing.

The code that turns a VARIANT into JSON already exists, but it sits inside Property, between the GetPropertyValue call and the VariantClear. Copying that switch into the event function would give two lists of supported types that could drift apart. I prefer to move it into a function of its own, Json, which takes a const VARIANT reference and returns the text. Property then keeps only the fetching and the clearing, and the event function calls Json once for each value.

Ownership is the point to get right here. Property owns the variant that it passes to GetPropertyValue, so it must clear it after the text has been copied. The event function is only lent its two variants, because the arguments are passed by value and any string inside them still belongs to the caller. Clearing them there would free a BSTR that the caller will probably free again. Json therefore only reads, and VariantClear stays in Property alone.

The present switch knows VT_BSTR, VT_I4 and VT_BOOL, and everything else falls through to null. For changed values that leaves a gap, because UI Automation expresses the value of a range, such as a slider, as a double. With the switch moved as it is, such a change would be logged with null on both sides, which looks exactly like an event without values. I therefore add VT_R8. Property gains the same case, which matters only if one of the properties it reads is a double. I expect none is, since they are names, types, flags and the like.

Doubles need some care to remain valid JSON. std::to_string would always write six decimals and would follow the C locale, which may use a comma. A separate function, Real, writes through an ostringstream with the classic locale and a precision of 15, so 0.5 comes out as 0.5 and 0.1 as 0.1. Very large numbers use an exponent, as in 1e+20, which JSON accepts. Infinity and NaN have no JSON form, so they become null. I do not make Real an overload of Number, because a call to Number with an int would then be ambiguous between long long and double.

Take a button whose name changes from "Save" to "Saved", raised as property 30005 with both strings. Today the line holds "property": 30005 and the element, and nothing else. With the change it also ends with "old": "Save", "new": "Saved". For a range value that goes from an empty variant to the double 0.5, today's line again shows only the property and the element, while the new line ends with "old": null, "new": 0.5.

The existing keys keep their names, order and content, and the two new ones come after them. A test that looks up "property" or "element" is unaffected. One that compares a whole property record for equality would notice the extra keys, so that still has to be checked among the tests that read the log. Null deliberately covers both an empty variant and an unsupported type, as it already does for properties.

A test should change a property from one known value to another and check that "new" holds exactly the announced value, including a string with a quote or a non-ASCII character, since both go through QuotedBstr. A check on "old" should accept null where the caller passes an empty variant. A fractional value is worth pinning down too, because it exercises the decimal point, and so is a boolean, which must appear as true or false and not as -1 or 0.

@@ -4,6 +4,9 @@
 // the root of a window (a WM_GETOBJECT that uia_poke sends), it walks the tree that Qt hands it,
 // on Qt's own thread, and writes what a screen reader would read; it records the events Qt and
 // the program raise. Each record is a line of JSON in the file that TABRELLES_UIA_LOG names.
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <uiautomationcore.h>
 #include <windows.h>
@@ -73,6 +76,20 @@
     return out + '"';
 }
 
+// The classic locale keeps the decimal separator a point. JSON has no infinity and no NaN, so
+// those are written as null.
+std::string Real(double value)
+{
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << value;
+    return out.str();
+}
+
 std::string QuotedBstr(BSTR text)
 {
     // A null BSTR counts as an empty string, so it is written as "" and not as null. The length
@@ -85,29 +102,33 @@
     return std::to_string(value);
 }
 
-// A property as JSON: a string, a number, true or false, or null when the provider has none.
+// A variant as JSON: a string, a number, true or false, or null when it is empty or of a type
+// that is none of those below. It is only read, so clearing it stays with its owner.
+std::string Json(const VARIANT& value)
+{
+    switch (value.vt) {
+    case VT_BSTR:
+        return QuotedBstr(value.bstrVal);
+    case VT_I4:
+        return Number(value.lVal);
+    case VT_R8:
+        return Real(value.dblVal);
+    case VT_BOOL:
+        // A true VARIANT_BOOL is -1, so it is tested for non-zero and not compared with TRUE.
+        return value.boolVal ? "true" : "false";
+    default:
+        return "null";
+    }
+}
+
+// A property as JSON, or null when the call fails or the provider has none.
 std::string Property(IRawElementProviderSimple* element, PROPERTYID property)
 {
     VARIANT value;
     VariantInit(&value);
-    // Stays null when the call fails, when the variant is left empty and when its type is none of
-    // those below.
     std::string out = "null";
     if (SUCCEEDED(element->GetPropertyValue(property, &value))) {
-        switch (value.vt) {
-        case VT_BSTR:
-            out = QuotedBstr(value.bstrVal);
-            break;
-        case VT_I4:
-            out = Number(value.lVal);
-            break;
-        case VT_BOOL:
-            // A true VARIANT_BOOL is -1, so it is tested for non-zero and not compared with TRUE.
-            out = value.boolVal ? "true" : "false";
-            break;
-        default:
-            break;
-        }
+        out = Json(value);
     }
     // Frees a string the provider returned, so it must come after the text has been copied into
     // out.
@@ -381,10 +402,12 @@
 
 __declspec(dllexport) HRESULT WINAPI
     UiaRaiseAutomationPropertyChangedEvent(IRawElementProviderSimple* element, PROPERTYID property,
-                                           VARIANT, VARIANT)
-{
-    // Notes which property changed and on what; the old and new values are left out.
-    Record("{\"property\": " + Number(property) + ", \"element\": " + Brief(element) + "}");
+                                           VARIANT oldValue, VARIANT newValue)
+{
+    // Notes which property changed, on what, and from what to what. The values still belong to
+    // the caller, so they are not cleared here.
+    Record("{\"property\": " + Number(property) + ", \"element\": " + Brief(element) +
+           ", \"old\": " + Json(oldValue) + ", \"new\": " + Json(newValue) + "}");
     return S_OK;
 }
 
